Search options are shared by every main window of a run, but the dictionary page's sign that a popularity filter or order is on follows a change in one window only. If the user sets a filter in one window, the other windows don't show it, although their next search uses it. Opening a further window resets the options, yet the windows already open go on showing a filter that no longer applies. After the options dialog closes or a further window opens, the sign should match the options in all main windows. The reset itself stays.

The search options live in `state_.searchOptions`, and `state_` is the `ProgramState` that further windows receive by reference. A dictionary page also takes the options by reference, so a search in any window uses whatever they hold at that moment. The sign that a popularity filter or order is on works differently: it is brought up to date by a call to `showPopularityFilter()`, which is meant to follow a change of the options. So the data is shared, but the display has to be told in each window.

Two places in this file change the options, and neither tells all the pages. `openSearchOptions()` runs the dialog and then calls `showPopularityFilter()` on its own `dictionaryPage_`. `setUpFirstView()` assigns `SearchOptions{}` and tells no page at all. It runs for further windows as well, so double-clicking the icon clears the options under every window that is already open.

Take two open windows, A and B, with default options. The user opens the options in B, turns on a popularity filter and presses OK. Under the present lines only B's page is refreshed. A shows no filter, yet A's next search is filtered, so names seem to be missing for no reason. With the new lines the refresh goes through all main windows, and both A and B show the filter as soon as the dialog closes.

The reverse case starts with A alone and a filter on. Opening B resets the options to `SearchOptions{}`, but A still says that a filter is on while its next search runs without one. B's own page may be wrong too: it is created before the reset, so if its constructor reads the options, which I still have to check, it starts with the old filter on display. Refreshing right after the assignment, with B included, covers A and B alike.

I consider dropping the reset for further windows, since that would keep A's sign correct in the second case. However, the comment above the assignment states that the reset applies to the whole run, so removing it would change behaviour that looks intended, and the dialog case would remain broken. A change signal on the shared options would be the other route, but `SearchOptions` is a plain struct, and it would need changes outside this file. Walking the windows is enough, because both places that need it are here.

`OtherWindowPlaces()` already finds main windows by casting the entries of `QApplication::topLevelWidgets()`. I move that cast into `MainWindows()` and let both uses share it. Placement must keep its two conditions, skipping `self` and skipping hidden windows, so those stay in `OtherWindowPlaces()` and the places it returns are the same as now. The refresh must have neither condition. It runs inside the constructor, when the new window is not visible yet, and a visibility test would leave out exactly that window. Refreshing a closed window that still exists does no harm.

`dictionaryPage()` needs no null check here. The only window that can be under construction during a refresh is the one running `setUpFirstView()`, and that function uses `dictionaryPage_` a few lines earlier, so the page exists by then. Each page reads the options it was given, so a window built on a different `ProgramState` simply shows its own options again. The refresh in `openSearchOptions()` still happens however the dialog was closed; after a cancel the options are unchanged and the sign should come out the same.

A test should open two windows on one state, turn on a popularity filter through the dialog in one of them, and check the sign in the other. A second test should turn a filter on in the first window, call `openAnotherWindow()`, and check that neither window shows a filter and that the options equal `SearchOptions{}`. It is also worth keeping a check that a further window still avoids the places of visible windows and ignores hidden ones, because that loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * then the pages, then the connections, because each stage uses pointers set by the one before.
  * Apart from the dictionary, a page starts as an empty placeholder, and its builder function swaps
  * in the real page on first use. Further windows get the same state_ and desktop_ by reference, so
- * favourites and search options belong to the run and not to one window.
+ * favourites and search options belong to the run and not to one window. Code here that changes the
+ * search options must therefore refresh the dictionary page of every window, not just its own.
  */
 #include "ui/main_window.h"
 
@@ -73,14 +74,34 @@
 // How far each further window stands from the one before it.
 constexpr QPoint kNextWindowStep(32, 32);
 
+// Every main window there is, hidden ones and one still being set up included.
+QList<const MainWindow*> MainWindows()
+{
+    // Dialogs and pop-ups are top-level widgets too; the cast filters them out.
+    QList<const MainWindow*> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (const auto* window = qobject_cast<const MainWindow*>(widget))
+            windows.append(window);
+    return windows;
+}
+
+// Brings the popularity note of every dictionary page in line with the
+// search options, which the windows of a run share.
+void RefreshPopularityNotes()
+{
+    // Hidden windows are not skipped: a further window refreshes its own page before it is shown.
+    // Each page reads the options it was given, so a window with another state is not disturbed.
+    for (const MainWindow* window : MainWindows())
+        window->dictionaryPage()->showPopularityFilter();
+}
+
 // Where the other main windows stand.
 QList<QPoint> OtherWindowPlaces(const QWidget* self)
 {
-    // Hidden windows don't count, so a closed one gives its place back. Dialogs and pop-ups are
-    // top-level widgets too; the cast filters them out.
+    // Hidden windows don't count, so a closed one gives its place back.
     QList<QPoint> places;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != self && qobject_cast<const MainWindow*>(window) && window->isVisible())
+    for (const MainWindow* window : MainWindows())
+        if (window != self && window->isVisible())
             places.append(window->pos());
     return places;
 }
@@ -235,6 +256,8 @@
     // The options live in the shared ProgramState, so this puts them back to their defaults for
     // the whole run.
     state_.searchOptions = SearchOptions{};
+    // The windows already open may still show a filter that the line above has just switched off.
+    RefreshPopularityNotes();
     header_->title()->setText(tr("Tamsel"));
     header_->copyright()->setText(tr("Copyright \u00A9 2015 Korvel Software"));
     dictionaryPage_->focusSearchBox();
@@ -514,8 +537,9 @@
 {
     SearchOptionsDialog dialog(state_.searchOptions, this);
     dialog.exec();
-    // Called however the dialog was closed, since the result of exec() is not looked at.
-    dictionaryPage_->showPopularityFilter();
+    // Called however the dialog was closed, since the result of exec() is not looked at. The other
+    // windows search with the same options, so their pages are refreshed as well.
+    RefreshPopularityNotes();
 }
 
 void MainWindow::openDonateDialog()
